When the "bulbs" program is missing, or when there is no bloom filter, the matching glow pass returns early and leaves its buffer as it was. An older frame's lenses or glow can then stay on screen while the lens count says 0. In both cases the pass should leave its buffer's colour transparent black, with the context's default framebuffer bound afterwards, as after a normal lens pass.

renderLenses sets m_lensesDrawn to 0 before anything can fail, so that a pass that draws nothing does not report an older count. The picture gets no such care. The check on gl and bulbs returns before m_lensBuffer is bound and cleared, so without a program the buffer keeps whatever it held. applyBloom has the same gap: without a BloomFilter it returns at once, and m_bloomBuffer keeps its earlier glow. CEngine runs the two passes on its own buffers and passes m_bloom along, so whatever composes the frame afterwards probably reads these textures without knowing that a pass was skipped.

Suppose one frame draws three lenses and the next finds no "bulbs" program. Under the present lines lensesDrawn() gives 0, yet the lens buffer still shows three lenses. With the new lines the count is 0 and every pixel is (0, 0, 0, 0). Likewise, a bloom pixel left at (200, 120, 40, 255) survives applyBloom(nullptr) today and becomes (0, 0, 0, 0) afterwards. Buffers that were never drawn into are a further case, because their contents are not defined until something clears them.

A program that exists but does not bind already behaves properly: the buffer has been cleared by then, and the function releases it and returns. I want a missing program to end the same way, so I move the test for bulbs into that branch instead of adding a second exit. The missing-program case then also enables GL_CULL_FACE and GL_DEPTH_TEST and copies the scene's depth when it is not shared, exactly as the failed bind does. Having the caller look at lensesDrawn() and skip the buffer is no substitute, because that count says nothing about the bloom buffer.

Both passes need the same clear, including putting the clear colour back to opaque black, which GBuffer::render depends on. I put that sequence in one file-local helper, so that the second clear cannot forget the restore. The helper leaves the buffer bound, because renderLenses goes on drawing into it. The depth mask stays with renderLenses: shared depth still must not be cleared, and that choice is passed in as the clear mask. For the bloom buffer only the colour needs clearing. I use transparent rather than opaque black there, because it adds nothing whether the result is blended additively or by alpha.

Without a function table neither pass can clear anything, so that case still returns at once. The skipped passes now end with release(), which leaves the context's default framebuffer bound where they used to leave the binding alone; any later pass probably binds its own target, but that is worth checking. A test should fill the bloom buffer with a colour, call applyBloom(nullptr), then check for transparent pixels and a clear colour of opaque black. The same check on the lens buffer needs an engine whose "bulbs" program is null, and it should run with shared depth as well, to confirm that the depth survives.

@@ -30,6 +30,22 @@
     delete m_bloomBuffer;
 }
 
+namespace {
+
+// Clears the buffer to transparent black and leaves it bound, so that a pass can go on drawing
+// into it.
+void clearToTransparent(QOpenGLFunctions_3_1 *gl, QOpenGLFramebufferObject *buffer, GLbitfield mask)
+{
+    buffer->bind();
+    gl->glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    gl->glClear(mask);
+    // The clear colour is context state and GBuffer::render clears without setting one, so opaque
+    // black is put back after the transparent clear.
+    gl->glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+} // namespace
+
 void GlowBuffers::renderLenses(QOpenGLFramebufferObject *sceneBuffer)
 {
     // Reset ahead of the early returns, so a pass that draws nothing does not report an older
@@ -37,16 +53,12 @@
     m_lensesDrawn = 0;
     CEngine *engine = CEngine::instance();
     QOpenGLFunctions_3_1 *gl = engine->gl();
+    if (!gl)
+        return;
     CShader *bulbs = engine->program(QStringLiteral("bulbs"));
-    if (!gl || !bulbs)
-        return;
-    m_lensBuffer->bind();
-    gl->glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     // Shared depth belongs to the scene as well, and clearing it would lose what hides the lenses.
-    gl->glClear(m_sceneDepthShared ? GL_COLOR_BUFFER_BIT : GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // The clear colour is context state and GBuffer::render clears without setting one, so opaque
-    // black is put back after the transparent clear.
-    gl->glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    clearToTransparent(gl, m_lensBuffer,
+                       m_sceneDepthShared ? GL_COLOR_BUFFER_BIT : GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     gl->glEnable(GL_CULL_FACE);
     if (sceneBuffer && !m_sceneDepthShared) {
         // Only the read side is redirected; the lens buffer is still the draw target. Depth can be
@@ -58,7 +70,8 @@
         m_lensBuffer->bind();
     }
     gl->glEnable(GL_DEPTH_TEST);
-    if (!bulbs->bind()) {
+    // Tested only after the clear, so that no lenses of an older frame stay in the buffer.
+    if (!bulbs || !bulbs->bind()) {
         m_lensBuffer->release();
         return;
     }
@@ -86,8 +99,14 @@
 void GlowBuffers::applyBloom(BloomFilter *bloom)
 {
     QOpenGLFunctions_3_1 *gl = CEngine::instance()->gl();
-    if (!gl || !bloom)
+    if (!gl)
         return;
+    if (!bloom) {
+        // Without a filter there is no glow; an older frame's must not stay in the buffer.
+        clearToTransparent(gl, m_bloomBuffer, GL_COLOR_BUFFER_BIT);
+        m_bloomBuffer->release();
+        return;
+    }
     // Blending stays off and front faces stay counterclockwise, the winding of FullScreenQuad,
     // after this returns.
     gl->glDisable(GL_BLEND);
